The tests compare written record lines with fixed text and parse hand-written lines, but nothing checks that a table row survives being written and then parsed again. A mismatch between the two directions would corrupt fields on load-then-save. Please cover that trip for NPC and item rows, including an empty value and values holding "=", blanks, brackets or the end marker's text.

The item check just before the random-line test compares `WriteRecordLine` on an initial table with the literal `"item_begin\t\t\t[]\titem_end"`, and the random-line test only bounds the number of parsed fields. Each looks at one direction. The property a user depends on is that a row written to a line comes back with the same name, type, ID and fields. If the writer and `ParseRecordLine` drifted apart, someone would have to notice by comparing two sets of literals by eye.

I want to compare the parsed record with the table row itself, so the expected values come from the cells and not from another copy of the line. Reusing `fieldsOf` is tempting, but it joins key, `=` and value into one string. A cell `a=1=2` under the header `note` should parse as key `note` and value `a=1=2`. If the parser split at the last `=` instead, it would give key `note=a=1` and value `2`, and `fieldsOf` would return `note=a=1=2;` in both cases. A separate helper, `expectRow`, therefore checks `first` against the header and `second` against the cell. It asserts the field count first, so the loop cannot index past the table's columns and a lost field is a failure of its own.

The values are chosen where the format is delicate. For the NPC marks, the second row is written as `npc_begin\tweapon\t7\t[short_sword]\tlevel=\tslot=sp = 5\tnote=no_npc_end\tnpc_end`. It has to come back as an empty `level`, `sp = 5` with its blanks, and `no_npc_end` in full, because the end marker counts only at the start of the remaining region. The first row puts `[chest]` in a field, which must not disturb the name `orc_grunt` taken from the first brackets. Today no check covers either row; with the new test, a wrong part in either one fails against its own cell.

Both kinds of record line go through the same rows. The field region starts at `marks.firstField`, which is `level=` for NPCs and `item_type=` for items, so the first header is that text without its `=`. The last cell is built from `marks.end` for the same reason: with a fixed `npc_end` text, the item pass would not exercise its own marker. `SCOPED_TRACE` shows the written line on a failure, which tells the reader which kind and which row went wrong.

Some text is deliberately kept out of the cells. `WriteRecordLine` applies the divider to the line, so a comma would come back as a dot, and a TAB does not fit in a cell at all. Brackets in the type would be taken for the name. None of these is a round trip the format promises, so the test sticks to values that should return unchanged. Only the tests change, and the existing checks stay as they are.

@@ -15,6 +15,19 @@
     for (const auto& [k, v] : r.fields)
         out += k + "=" + v + ";";
     return out;
+}
+
+// Expects `r` to hold what the table row does: Name, Type and ID, then one field per column from
+// 4 on. Key and value are compared apart: fieldsOf gives one text wherever a field was split.
+void expectRow(const ParsedRecord& r, const Table& t, size_t row) {
+    EXPECT_EQ(r.name, t.cell(row, kNameColumn));
+    EXPECT_EQ(r.type, t.cell(row, kTypeColumn));
+    EXPECT_EQ(r.id, t.cell(row, kIdColumn));
+    ASSERT_EQ(r.fields.size() + 4, t.colCount());
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+        EXPECT_EQ(r.fields[i].first, t.cell(0, i + 4));
+        EXPECT_EQ(r.fields[i].second, t.cell(row, i + 4));
+    }
 }
 
 } // namespace
@@ -102,6 +115,26 @@
     EXPECT_EQ(WriteRecordLine(initial, 1, kItemMarks, ','), "item_begin\t\t\t[]\titem_end");
 }
 
+// What a save writes, a load reads back into the same cells, also where a value is empty or holds
+// "=", blanks, brackets or the end marker's text.
+TEST(WriteRecordLine, ParsesBackToTheSameRow) {
+    for (const RecordMarks& marks : {kNpcMarks, kItemMarks}) {
+        std::string firstKey(marks.firstField);
+        firstKey.pop_back(); // the header holds the key without its "="
+        const std::string endInside = "no_" + std::string(marks.end);
+        Table t;
+        t.adoptRows({{" ", "Name", "Type", "ID", firstKey, "slot", "note"},
+                     {"", "orc_grunt", "warrior", "20001", "5", "[chest]", "a=1=2"},
+                     {"", "short_sword", "weapon", "7", "", "sp = 5", endInside}},
+                    7);
+        for (size_t row = 1; row < t.rowCount(); ++row) {
+            const std::string line = WriteRecordLine(t, row, marks, ',');
+            SCOPED_TRACE(line);
+            expectRow(ParseRecordLine(line, marks), t, row);
+        }
+    }
+}
+
 TEST(ParseRecordLine, RandomLinesNeverHangOrOverrun) {
     std::mt19937 rng(11);
     const char alphabet[] = "ab=\t[]npc_endlevel=";
